The interrupt tests cover arming and clearing a call deadline and delivering a stop. They say nothing about moving an armed deadline later, about marking JavaScript as running on behalf of a call, or about the allocator refusing an allocation once a limit is noted.

Please cover these. A moved deadline should shift exactly, saturate, and stay absent when none is armed. The running mark should nest and survive a stop. A refusal should test the limits again and record the right reason. Mistakes here would either fail a healthy call or let a spent one keep allocating.

The interrupt state of a sandbox has three moving parts: the call deadline in `deadline_ns`, the recorded `reason`, and the two bits in `allocation`. The present tests exercise the first two fairly well and the third only halfway. They set `kLimitPassed` through `note_limit_passed` and watch `deliver_stop` take it, but they do so without `kRunningCall` ever being set. The allocator refuses only when both bits are set, so the combination that matters most in production has no check here.

The header promises more than these tests hold it to. `extend_call_deadline` moves an armed deadline later, saturating, and leaves an absent one absent. `RunningCall` marks a call while it lives and puts back what was marked before. `refuse_allocation` tests the limits again, records the reason as `interrupt_check` does, and takes the note whether or not it refuses. I want each of those sentences pinned by an expectation, because each describes behaviour that a small slip in the implementation could break quietly.

For the moved deadline, the budget that starts an hour in the future is the best place to check exact numbers. Elapsed time reads as 0 there, so arming with 2 seconds gives exactly 2000000000, which is what the present check expects. Moving it by 500000000 must give 2500000000. An implementation that wrongly counted the extension from the current time would give 500000000, and the present checks would not notice. With a budget that started in the past I could only assert a range, which is weaker.

The two ends of the range also deserve a check. A timeout of the largest millisecond count already leaves `deadline_ns` at the maximum of `uint64_t`. Adding 1 without saturation would wrap it to 0, and 0 means no deadline at all, so the check there is about more than tidy arithmetic. At the other end, after `clear_call_deadline` the word is 0, and moving it by 5 must leave it 0. If it became 5, a sandbox with no call deadline would suddenly have one that passed long ago, so I also assert that `interrupt_check` does not stop it.

The running mark needs its own test, since scopes nest. I start with a mark of true, open an inner scope with false, and expect the word to go from `kRunningCall` to 0 and back. While the inner scope is open I set the watch's note. When that scope ends, the word must be `kRunningCall | kLimitPassed`, which is 3: the mark is restored and the note survives. A destructor that stored a saved copy of the whole word would lose the note and leave 1, which is exactly the loss the header rules out by requiring read-modify-writes.

I also nest a true mark inside a true one. An implementation that always cleared the bit on exit would leave the outer call unmarked after the inner one ends, and the allocator would then stop refusing for the rest of the outer call. After the outer scope ends, only `kLimitPassed` should remain, because nothing has delivered, refused or armed in the meantime.

The refusal test is about a note that has gone stale. I arm with a zero timeout, so the deadline is due at once, and set the note. Then I move the deadline on by 60 seconds before asking. At that point `interrupt_due` must answer `kNone`, `refuse_allocation` must return false, and `allocation` must be back to `kRunningCall` alone, with `reason` still 0. This is the race the header describes, in which the watch reads a deadline just before the sandbox's thread moves it. I can reproduce it on one thread, with no sleeping and no second thread, because the order of the calls is all that matters.

The second half of that test arms the zero timeout again and asks without moving it. Now the refusal must return true, the note must be taken, and `reason` must be 1, the call deadline. Having both outcomes side by side is worthwhile: a function that always refused, or never did, would fail one half.

The run budget has to win on this path as well. In the test where the budget is 15 seconds and the run is 20 seconds old, I arm a 1-second call deadline and move it a further 60 seconds. Arming resets the reason to 0, so the later value of 2 has to come from the refusal rather than from the earlier `interrupt_check`. The call deadline is then far off, yet the allocation must still be refused with the run-budget reason. That states plainly that moving the call deadline buys no time beyond the budget.

For `deliver_stop`, the present check expects `allocation` to be 0 afterwards. With no call marked, that value cannot tell clearing one bit from zeroing the whole word. With a `RunningCall` alive, the word goes from 3 to 1 when the stop is correct, and to 0 when it wrongly wipes everything. I add that case after the existing expectations and extend the comment above the test, since the comment should also say that the mark of a running call stays.

I considered driving all of this through a real engine allocation, but that would need a runtime and would mix the allocator's behaviour with the state's. The functions can be called directly on an `InterruptState`, as the neighbouring tests already do. I also leave the private effect of moving a deadline on an existing note unasserted: the header implies the note stays, but what callers depend on is that the next refusal test drops it, and that is what I check.

Timing is the remaining risk. The exact values rely only on the future start or on words that do not depend on the clock. The other cases leave wide margins: 60 seconds before the moved deadline, about 14 seconds of remaining budget where no stop is expected, and 5 seconds of overrun where one is. Every existing expectation stays in place, and the new ones call only what the interrupt header already declares, so no include has to change.

@@ -61,10 +61,21 @@
   EXPECT_EQ(late.reason.load(), 0u);  // the test alone records nothing
   EXPECT_TRUE(interrupt_check(late));
   EXPECT_EQ(late.reason.load(), 2u);
+
+  // Moving the call deadline on buys nothing past the run's budget: the allocation is refused.
+  const RunningCall running(late, true);
+  arm_call_deadline(late, {1, 0});
+  extend_call_deadline(late, 60000000000u);
+  EXPECT_EQ(late.reason.load(), 0u);
+  note_limit_passed(late);
+  EXPECT_TRUE(refuse_allocation(late));
+  EXPECT_EQ(late.reason.load(), 2u);
+  EXPECT_EQ(late.allocation.load(), kRunningCall);
 }
 
 // A stop delivered takes the watch's note, so that the error thrown for it is not refused; with
-// no limit passed the note stays, for the allocator to drop.
+// no limit passed the note stays, for the allocator to drop. The mark of a running call is not
+// the stop's to take.
 TEST(Interrupt, DeliveryTakesTheNoteOnlyWhenItStops) {
   InterruptState state(budget_started(seconds(1), {15, 0}));
   note_limit_passed(state);
@@ -78,6 +89,55 @@
   note_limit_passed(state);
   EXPECT_TRUE(deliver_stop(state));
   EXPECT_EQ(state.allocation.load(), 0u);
+  EXPECT_EQ(state.reason.load(), 1u);
+
+  const RunningCall running(state, true);
+  note_limit_passed(state);
+  EXPECT_EQ(state.allocation.load(), kRunningCall | kLimitPassed);
+  EXPECT_TRUE(deliver_stop(state));
+  EXPECT_EQ(state.allocation.load(), kRunningCall);
+}
+
+// A mark ends with its scope and puts back the one before it; the watch's note is left alone.
+TEST(Interrupt, RunningCallPutsBackTheMarkBefore) {
+  InterruptState state(budget_started(seconds(1), {15, 0}));
+  {
+    const RunningCall call(state, true);
+    EXPECT_EQ(state.allocation.load(), kRunningCall);
+    {
+      const RunningCall outside(state, false);
+      EXPECT_EQ(state.allocation.load(), 0u);
+      note_limit_passed(state);
+      EXPECT_EQ(state.allocation.load(), kLimitPassed);
+    }
+    EXPECT_EQ(state.allocation.load(), kRunningCall | kLimitPassed);
+    {
+      const RunningCall nested(state, true);
+      EXPECT_EQ(state.allocation.load(), kRunningCall | kLimitPassed);
+    }
+    EXPECT_EQ(state.allocation.load(), kRunningCall | kLimitPassed);
+  }
+  EXPECT_EQ(state.allocation.load(), kLimitPassed);
+}
+
+// The allocator tests the limits again: a note older than a move of the deadline refuses
+// nothing. The note is taken either way.
+TEST(Interrupt, RefusalTestsTheLimitsAgain) {
+  InterruptState state(budget_started(seconds(1), {15, 0}));
+  const RunningCall running(state, true);
+  arm_call_deadline(state, {});
+  note_limit_passed(state);
+  EXPECT_EQ(state.allocation.load(), kRunningCall | kLimitPassed);
+  extend_call_deadline(state, 60000000000u);
+  EXPECT_EQ(interrupt_due(state), StopReason::kNone);
+  EXPECT_FALSE(refuse_allocation(state));
+  EXPECT_EQ(state.allocation.load(), kRunningCall);
+  EXPECT_EQ(state.reason.load(), 0u);
+
+  arm_call_deadline(state, {});
+  note_limit_passed(state);
+  EXPECT_TRUE(refuse_allocation(state));
+  EXPECT_EQ(state.allocation.load(), kRunningCall);
   EXPECT_EQ(state.reason.load(), 1u);
 }
 
@@ -95,12 +155,16 @@
   InterruptState future(budget_started(-seconds(3600), {15, 0}));
   arm_call_deadline(future, {2, 0});
   EXPECT_EQ(future.deadline_ns.load(), 2000000000u);
+  extend_call_deadline(future, 500000000u);  // counted from the deadline, not from now
+  EXPECT_EQ(future.deadline_ns.load(), 2500000000u);
   EXPECT_FALSE(interrupt_check(future));
   arm_call_deadline(future, {});
   EXPECT_EQ(future.deadline_ns.load(), 1u);
 
   InterruptState state(budget_started(seconds(1), {15, 0}));
   arm_call_deadline(state, Duration::from_millis(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(state.deadline_ns.load(), std::numeric_limits<uint64_t>::max());
+  extend_call_deadline(state, 1);  // saturates: a wrap to 0 would mean no deadline
   EXPECT_EQ(state.deadline_ns.load(), std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(interrupt_check(state));
 
@@ -111,6 +175,9 @@
   EXPECT_EQ(state.reason.load(), 0u);  // arming clears an earlier stop
   clear_call_deadline(state);
   EXPECT_EQ(state.deadline_ns.load(), 0u);
+  extend_call_deadline(state, 5);  // none stays none
+  EXPECT_EQ(state.deadline_ns.load(), 0u);
+  EXPECT_FALSE(interrupt_check(state));
 
   InterruptState empty(budget_started(milliseconds(0), {}));
   EXPECT_TRUE(interrupt_check(empty));
